The GlobeBeside test only ever puts one other program on the screen before globe starts. With two already running, one of them is neither globe nor the program that was started just before it, and no case checks that its title bar goes dark too. Please cover globe starting beside terrion and dovur together, in both start orders, and keep the two single-program cases under their present names. With more programs on the screen, a failed screen comparison should also say which program each window belongs to and what its title is.

The fixture is built around exactly one neighbour. GlobeBeside takes a single `const char *` as its parameter, the test starts that one program and settles it, and then it starts globe. `Now` and `Awaited` both carry the pair `PID globe, PID other`, and the lit title bars are gathered from those two processes and no others. The suite is instantiated with "bin/terrion" and "bin/dovur", so each run has two programs on the screen.

What the test promises is wider than that. Its name says globe comes up with the only lit title bar, and the header says its window is in front and active. When there are two programs, "the only lit one" means that a single neighbour has gone dark. That neighbour is also the program started immediately before globe, so it is probably the one that loses the activation directly.

With two neighbours there is a second role to check. One program was started just before globe, and the other was started earlier and had probably lost its activation already. If that earlier program kept a lit bar, or lit it again when the activation moved on to globe, neither present case could notice, because no such program exists in them. The comment above `Awaited` says that notes of the focus and X events travel between the processes in the background, and that is the kind of traffic where a third process matters.

I therefore want the parameter to be a list of programs in start order. `Others` is a vector of strings, and the suite gets four values: terrion alone, dovur alone, terrion then dovur, and dovur then terrion. Both orders are worth having because the two programs swap roles between them. If only one of the two programs mishandles being the older neighbour, only one of the two orders will show it.

I considered writing a second test that starts a fixed pair. It would have to repeat the wait for the box, the answer to it, the search for the frame and both screen comparisons, and those are the steps that should be identical whatever stands beside globe. Passing a second optional PID through `Now` and `Awaited` would avoid that copy, but it would make the pair of arguments clumsier and would need a special value for "no second program". A list needs neither.

Once there is a list, passing it to every helper makes little sense, because the fixture already remembers what it started. Today it keeps a vector of process ids, which `TearDown` uses to shut the programs down. I keep a short name beside each id in `started` and let `Now` walk that vector. `Now` and `Awaited` then need no process arguments, and a program that was started cannot be forgotten when the lit bars are collected.

Two concrete cases show the difference. For the single program "bin/dovur", the present lines start dovur and globe and collect lit frames from those two. The new lines receive `Others{"bin/dovur"}`, start the same two programs in the same order and expect the same screen. For `Others{"bin/terrion", "bin/dovur"}` there is no present equivalent. The new lines start terrion, settle it, start dovur, settle it, start globe, and then collect lit frames from all three. If terrion had stayed lit, `lit` would hold two handles instead of one and the comparison with `want` would fail.

Each neighbour is settled before the next one starts. Without that, the two could come up interleaved, and the start order named by a case would say little about which of them was active last. The single-program cases already start and settle their neighbour before globe, so for them nothing changes.

The order of settling later in the test also deserves care. At present globe is settled first and the neighbour after it, both after the box is answered and before the final look. That order is sensible, since globe's activation is what gives the neighbours something to do. `SettleAll` therefore goes through `started` from the newest to the oldest, which for one neighbour gives exactly globe and then the neighbour. Settling does not cover everything that is in flight between processes, so `Awaited` keeps its polling and its limit of 10 seconds.

The content of `lit` changes in one small way. Today globe's frames come first and the neighbour's after them, while walking `started` puts globe's frames last. This cannot alter a passing comparison, because `want` has a single handle in `lit`, and a list of one has only one order. It only affects how a failing list reads.

Failures need some help as well. A window handle is a 32-bit id, and with three programs on the screen a bare id says nothing about whose window it is. If `lit` held 1000003 and 2000005, I would have to guess which of them was terrion's. `Whose` looks a handle up in the window lists of the started programs and gives the program's name and the window's text, and `Owners` does so for the active window, the top window, the host focus and each lit frame. A zero handle reads as "none", and a handle that no started program lists says so.

These descriptions are streamed into the two screen comparisons, so they are only computed when a comparison has failed, and a passing run does not ask for the extra window lists. The lookup happens shortly after the screen was read, so a window that has vanished in between is reported as belonging to no started program. That is acceptable in a message, because the handles being compared are the ones read earlier.

The case names need a rule for more than one program. The present generator drops the first four characters of the path, which turns "bin/terrion" into "terrion". I keep that in `ShortName` and join the names with an underscore, so the new cases are terrion_dovur and dovur_terrion, while the single ones stay terrion and dovur. Anyone who filters on the existing names still selects the same cases.

What the cases should pin down is unchanged in kind: globe's frame is active, on top, holds the host focus and is the only lit frame, and the same is true after everything has settled again. The existing comparisons stay as strict as they are and now also apply beside two programs. The header says the file is built for both the null display and the X server, so both builds run the added cases. I add no expectation about the screen before globe starts, since these lines do not establish what terrion and dovur do between themselves.

@@ -1,4 +1,4 @@
-// globe started beside another program of the root: its main window, shown once its
+// globe started beside one or more other programs of the root: its main window, shown once its
 // start-up box ("help unavailable") is answered, comes up in front and active, and its title
 // bar is the only lit one. Built twice: on the null display (globe_program_test, boxes
 // made to wait by tarvex.conf) and under an X server the test starts (globe_x11_test,
@@ -82,50 +82,87 @@
 };
 #endif
 
-class GlobeBeside : public Host, public ::testing::TestWithParam<const char *> {
+// The programs that run already when globe starts, in the order they are started.
+using Others = std::vector<std::string>;
+
+// A program's name without its folder ("bin/").
+std::string ShortName(const std::string &program) { return program.substr(4); }
+
+// The name of a case: its programs in their order ("terrion_dovur").
+std::string CaseName(const ::testing::TestParamInfo<Others> &info) {
+  std::string name;
+  for (const std::string &program : info.param) name += (name.empty() ? "" : "_") + ShortName(program);
+  return name;
+}
+
+class GlobeBeside : public Host, public ::testing::TestWithParam<Others> {
  protected:
   tvxtest::EmulatedRoot root{Conf()};
-  std::vector<int> pids;
+  struct Program {
+    std::string name;
+    PID pid;
+  };
+  // Every program of the case, globe too, in the order they were started.
+  std::vector<Program> started;
 
   void TearDown() override {
-    for (int pid : pids) {
-      VwTestShutdown(static_cast<PID>(pid));
-      tvxtest::waitProgram(pid, 20);
+    for (const Program &p : started) {
+      VwTestShutdown(p.pid);
+      tvxtest::waitProgram(static_cast<int>(p.pid), 20);
     }
   }
   PID Start(const std::string &program) {
     const int pid = tvxtest::startProgram(program, {});
-    EXPECT_GT(pid, 0);
-    pids.push_back(pid);
+    EXPECT_GT(pid, 0) << program;
+    started.push_back({ShortName(program), static_cast<PID>(pid)});
     return static_cast<PID>(pid);
   }
   void Settle(PID p) { ASSERT_EQ(VwTestWaitIdle(p, 30000), NO_ERROR); }
-  Screen Now(PID globe, PID other) {
+  // The newest program first: what it does on the screen gives the older ones work.
+  void SettleAll() {
+    for (auto p = started.rbegin(); p != started.rend(); ++p) Settle(p->pid);
+  }
+  // The screen with the lit frames of every program started.
+  Screen Now() {
     Screen s;
     s.active = VwQueryActiveWindow(HWND_DESKTOP);
     s.top = VwQueryWindow(HWND_DESKTOP, QW_TOP);
     s.hostFocus = Focus();
-    s.lit = LitFrames(globe);
-    for (HWND h : LitFrames(other)) s.lit.push_back(h);
+    for (const Program &p : started)
+      for (HWND h : LitFrames(p.pid)) s.lit.push_back(h);
     return s;
   }
   // What crosses between the processes (notes of the focus, X events) travels in the
   // background: the screen is looked at until it shows what is wanted, or for 10 seconds.
-  Screen Awaited(PID globe, PID other, const Screen &want) {
+  Screen Awaited(const Screen &want) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    Screen s = Now(globe, other);
+    Screen s = Now();
     while (!(s == want) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      s = Now(globe, other);
+      s = Now();
     }
     return s;
+  }
+  // The program a window belongs to and the window's text, for the message of a failure.
+  std::string Whose(HWND hwnd) {
+    if (hwnd == 0) return "none";
+    for (const Program &p : started)
+      for (const Win &w : Windows(p.pid))
+        if (w.hwnd == hwnd) return p.name + " \"" + w.text + "\"";
+    return "of no program started here";
+  }
+  // The same for every window a screen names.
+  std::string Owners(const Screen &s) {
+    std::string text = "active: " + Whose(s.active) + "\ntop: " + Whose(s.top) + "\nhost focus: " + Whose(s.hostFocus);
+    for (HWND h : s.lit) text += "\nlit: " + Whose(h);
+    return text;
   }
 };
 
 TEST_P(GlobeBeside, ComesUpInFrontWithTheOnlyLitTitleBar) {
   ASSERT_FALSE(display.empty()) << error;
-  const PID other = Start(GetParam());
-  Settle(other);
+  // Each is up before the next one starts, so that they come up in the case's order.
+  for (const std::string &program : GetParam()) Settle(Start(program));
   const PID globe = Start("bin/globe");
   // Without its help library globe says so in a box before its window shows.
   HWND box = 0;
@@ -135,21 +172,23 @@
   ASSERT_NE(Find(globe, "", MBID_OK).hwnd, 0u) << "the frame shows before the box";
   Settle(globe);
   ASSERT_EQ(VwTestAnswerMessageBox(globe, MBID_OK), NO_ERROR);
-  Settle(globe);
-  Settle(other);
+  SettleAll();
   const HWND frame = FindText(globe, "#1", "Fractera").hwnd;
   ASSERT_NE(frame, 0u);
   const Screen want{frame, frame, frame, {frame}};
-  EXPECT_EQ(Awaited(globe, other, want), want);
+  const Screen shown = Awaited(want);
+  EXPECT_EQ(shown, want) << Owners(shown);
   // And so it stays.
-  Settle(globe);
-  Settle(other);
-  EXPECT_EQ(Now(globe, other), want);
+  SettleAll();
+  const Screen later = Now();
+  EXPECT_EQ(later, want) << Owners(later);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, GlobeBeside, ::testing::Values("bin/terrion", "bin/dovur"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                           return std::string(info.param).substr(4);
-                         });
+// Alone, and both in either order: the older one is then neither globe nor the program
+// started just before it, and its title bar has to be dark all the same.
+INSTANTIATE_TEST_SUITE_P(Programs, GlobeBeside,
+                         ::testing::Values(Others{"bin/terrion"}, Others{"bin/dovur"},
+                                           Others{"bin/terrion", "bin/dovur"}, Others{"bin/dovur", "bin/terrion"}),
+                         CaseName);
 
 }  // namespace
